The status-bar tests load the slots only once per case, from settings fixed in the fixture's set-up. A user can change those settings while the program runs, and a later load must then show the new instruments, labels and display choices, but no case covers that. The turnover choice is never used either. The registry of data centres is asked here only for code 2, and its lookup of centres that already exist is not tested. Please cover reloading after a settings change and the registry's behaviour for its three centres and an unknown code, keeping the present checks.

The fixture writes one settings file in its set-up: `Stock1` is 600036 with choice 0, `Stock2` is 600000 with choice 1, and `Stock3` has only three fields. The present case then calls `DataCenter::Init` and looks at the slots that result. Nothing rewrites the file afterwards, so the tests prove that a first load works and say nothing about a second one. `SBStockDataCenter::Load` promises to read the settings again, and that promise has no check.

The gap matters because a first load and a reload can fail differently. A load that filled only empty slots, or that kept the old label beside a new instrument, would satisfy every check made after a single load. The user would then see a status bar that mixes old and new settings. The third slot is a good probe as well, because it starts incomplete and should come alive once its setting gains the missing field.

For the reload I need to write the settings file twice with different slots. Copying the `TempDir::Write` call with its path and `[StatusBar]` heading into the new case would work, but two copies of a path can drift apart. I prefer a small static helper in the fixture that takes the three slot lines, which the set-up uses too. In the same way the cast of `DataCenter::GetDataCenter(2)` appears for `bar` and for `again`, and the new case needs it twice more, so it becomes a helper as well. Both existing callers get the same pointer as before.

I considered driving the reload through `DataCenter::Init`, but that also loads the option and bond data and posts messages, none of which this case is about. Calling `Load` on the centre with a null window is narrower. The window is optional in the interface: a message is posted only when there is one. It also shows that the centre can load by itself, without the start-up sequence around it.

The second settings are chosen so that each checked value differs from what the first load gives. Slot 0 goes from 600036 with choice 0 to 600000 with choice 1, so its record moves from `stockInfo[1]` to `stockInfo[0]` and its column from 7 to 59. Slot 1 goes from 600000 with choice 1 to 600036 with choice 2, which means turnover, column 8. Slot 2 goes from the incomplete `300,1000,600000` to `300,1000,600000,0`, so a null record becomes `stockInfo[0]` and the column must be 7. A slot without an instrument has column 8 by default, so using choice 2 there would prove little; that is why turnover is tested on slot 1.

Before the rewrite, the case asserts that slot 0 holds the second table entry and that slot 2 is empty. Without these assertions, a first load that did nothing would make the second load a first one in disguise. The case also checks that asking for code 2 after the reload gives the same object, since a reload should refresh the centre and not replace it.

The registry has its own contract. `GetDataCenter` makes a centre when first asked, while `Existing` only reports one that is already there, and the quote path depends on it for every quote. The present case touches `GetDataCenter` for code 2 alone. The new case goes through codes 1, 2 and 3: `Existing` gives null, `GetDataCenter` makes the centre, and from then on both calls return that same pointer. After `ReleaseAll`, `Existing` must give null again, because a pointer left there would refer to a deleted object.

For a code that names no centre I use 99, which lies well outside the range of `Existing` and should give null from both calls. I leave out code 0, because `Existing` accepts it as a type while no centre is documented for it. The case begins with its own `ReleaseAll`, since the registry is shared by the whole process and something in the set-up may already have asked for a centre.

Two limits remain. The reload depends on the settings reader noticing a file rewritten moments earlier; the new file is four bytes longer, which probably helps if any caching exists, but that reader still has to be checked. I also do not test a slot that goes from complete to incomplete, because the interface does not state clearly whether the old instrument is then dropped. The clean-up needs no change, as `TearDown` already releases the centres while the market table exists, and the heading comment should mention the two new subjects.

@@ -1,6 +1,7 @@
 // The start-up load of the data centres and the status-bar instruments:
 // 2736 (0) before and (1) after the option data; each slot from its
-// setting, an incomplete one left empty; the release at shutdown.
+// setting, an incomplete one left empty; the settings read again by a
+// later load; the registry by type code; the release at shutdown.
 #include <gtest/gtest.h>
 
 #include "analytics/CalcCenter.h"
@@ -24,8 +25,7 @@
     WindowTest::SetUp();
     // A slot's fields are label, market, code and display choice, separated by commas. Stock3
     // lacks the last one.
-    TempDir::Write("../cfg/Setting.ini", fixtures::IniText({"[StatusBar]", "Stock1=沪,1000,600036,0",
-                                                            "Stock2=深,1000,600000,1", "Stock3=300,1000,600000"}));
+    WriteStatusBar("Stock1=沪,1000,600036,0", "Stock2=深,1000,600000,1", "Stock3=300,1000,600000");
     fixtures::WriteNameTable("SH", {fixtures::MakeStock(0, "600000", "A"), fixtures::MakeStock(0, "600036", "B")});
     fixtures::LoadMarkets({fixtures::MakeMarket(1000, 0, "SH", 8, 4, 930, 1500, {{10, "A", {}}})});
   }
@@ -35,6 +35,13 @@
     DataCenter::ReleaseAll();
     WindowTest::TearDown();
   }
+  // Replaces the settings file by one that holds just these three slots.
+  static void WriteStatusBar(const char *stock1, const char *stock2, const char *stock3) {
+    TempDir::Write("../cfg/Setting.ini", fixtures::IniText({"[StatusBar]", stock1, stock2, stock3}));
+  }
+  // Type code 2 names the status-bar instruments; the centre is made when there is none yet.
+  static SBStockDataCenter *StatusBar() { return static_cast<SBStockDataCenter *>(DataCenter::GetDataCenter(2)); }
+
   TempDir dir_;
   fixtures::MarketTableScope table_;
 };
@@ -52,7 +59,7 @@
     if (l.hwnd == window && l.message == WM_LOGIN_DATA_INIT) steps.push_back(l.wParam);
   EXPECT_EQ(steps, (std::vector<WPARAM>{0, 1}));
 
-  auto *bar = static_cast<SBStockDataCenter *>(DataCenter::GetDataCenter(2));
+  SBStockDataCenter *bar = StatusBar();
   ASSERT_NE(bar, nullptr);
   // Slot 0 is 600036, the second name in the table, hence stockInfo[1].
   EXPECT_EQ(bar->GetStockRecord(0), &MarketDataList[0]->stockInfo[1]);
@@ -70,9 +77,46 @@
   // Released at shutdown; asked again, a new centre is made.
   DataCenter::ReleaseAll();
   CalcCenter::Instance()->ReleaseAll();
-  auto *again = static_cast<SBStockDataCenter *>(DataCenter::GetDataCenter(2));
+  SBStockDataCenter *again = StatusBar();
   ASSERT_NE(again, nullptr);
   // Making a centre does not load it; its slots stay empty because Init has not run again.
   EXPECT_EQ(again->GetStockRecord(0), nullptr);
   EXPECT_NE(CalcCenter::Instance()->GetCalculator(0), nullptr);
 }
+
+TEST_F(DataCenters, ALaterLoadReadsTheStatusBarSettingsAgain) {
+  SBStockDataCenter *bar = StatusBar();
+  ASSERT_NE(bar, nullptr);
+  bar->Load(nullptr);
+  ASSERT_EQ(bar->GetStockRecord(0), &MarketDataList[0]->stockInfo[1]);
+  ASSERT_EQ(bar->GetStockRecord(2), nullptr);
+
+  // Every slot changes its instrument and its display choice; 2 stands for turnover, column 8.
+  WriteStatusBar("Stock1=one,1000,600000,1", "Stock2=two,1000,600036,2", "Stock3=300,1000,600000,0");
+  bar->Load(nullptr);
+  EXPECT_EQ(StatusBar(), bar) << "a load keeps the centre";
+  EXPECT_EQ(bar->GetStockRecord(0), &MarketDataList[0]->stockInfo[0]);
+  EXPECT_EQ(bar->GetLabel(0), "one");
+  EXPECT_EQ(bar->GetDisplayColumn(0), 59);
+  EXPECT_EQ(bar->GetStockRecord(1), &MarketDataList[0]->stockInfo[1]);
+  EXPECT_EQ(bar->GetLabel(1), "two");
+  EXPECT_EQ(bar->GetDisplayColumn(1), 8);
+  EXPECT_EQ(bar->GetStockRecord(2), &MarketDataList[0]->stockInfo[0]) << "the setting is complete now";
+  EXPECT_EQ(bar->GetDisplayColumn(2), 7);
+}
+
+TEST_F(DataCenters, TheRegistryKnowsACentreFromTheFirstAskingToTheRelease) {
+  // The registry is shared by the whole process, so the case starts by emptying it.
+  DataCenter::ReleaseAll();
+  for (int32_t type : {1, 2, 3}) {
+    EXPECT_EQ(DataCenter::Existing(type), nullptr) << type;
+    CommonDataCenter *centre = DataCenter::GetDataCenter(type);
+    ASSERT_NE(centre, nullptr) << type;
+    EXPECT_EQ(DataCenter::Existing(type), centre) << type;
+    EXPECT_EQ(DataCenter::GetDataCenter(type), centre) << type;
+  }
+  EXPECT_EQ(DataCenter::GetDataCenter(99), nullptr);
+  EXPECT_EQ(DataCenter::Existing(99), nullptr);
+  DataCenter::ReleaseAll();
+  for (int32_t type : {1, 2, 3}) EXPECT_EQ(DataCenter::Existing(type), nullptr) << type;
+}
